Looking something up in a colorant table can rewrite the table's data. If the data is not in host byte order, asking for the colorant count, a name or a value converts the whole block in place and changes the recorded order. Bytes that a caller already obtained through GetData in the other order then change underneath it. A name or value call with a bad index does the same before it raises "ZtIndexError", although the class promises unchanged data. Reads and rejected indexes should leave the bytes and recorded order alone, with the same results and errors as today.

GetColorantCount, GetColorantName and GetColorantValue all reach the data through CheckedHostData, the last two by way of Entry. CheckedHostData checks the stored count and then calls SwapData whenever GetDataOrder differs from HostOrder. So a pure query is also a conversion of the tag's own buffer. Data read from a file is held big-endian, so on a little-endian host the first query on a freshly read tag is exactly the one that rewrites it.

This matters because GetData hands out the tag's own data, not a copy. A caller that asks for the big-endian bytes and then calls GetColorantCount is left with a pointer to bytes that are now little-endian, and nothing tells it so. The base class does document that GetData converts in place, but there the caller names the order it wants. Nobody expects a count query to do this.

The index check has a related fault. Entry calls CheckedHostData first and compares the index with the count only afterwards, so the swap has already happened when ZtErr::IndexError is raised. The class comment says that an index outside the range gives "ZtIndexError" with the data unchanged, and for data in the other order that is not true today. The setters share this path, so a rejected SetColorantName or SetColorantValue converts the block as well.

Take a tag on a little-endian host with 42 bytes of big-endian data: the count bytes 00 00 00 01, a name, and a first code stored as 12 34. Today GetColorantCount returns 1 but leaves the count as 01 00 00 00, the code as 34 12 and the recorded order little-endian. With the new code it returns 1 and all 42 bytes stay as they were. GetColorantValue(0, type) works from the code 0x1234 in both cases: today because Load16 reads the swapped bytes, afterwards because Number16 reverses the loaded number. GetColorantName(5) raises the index error either way, but today it swaps the block first and afterwards it does not.

The helpers for reading in the recorded order already exist. CheckedCount takes the order and uses Number32, and ZtICCBytes offers Number16 for the codes. The names are single bytes and need no conversion at all. I could instead swap the data, read it and swap it back, but that would touch the whole table twice per query and still disturb the buffer for a moment. Copying the block for each read would be safe but wasteful for one count or one name. Reading in the recorded order costs at most a byte reversal per number.

The index check and the offset arithmetic are needed both by the getters and by Entry, so I put them into one file-local function, EntryOffset, which works on the raw data, its length and its order. It validates the count first and the index second, so a table with a bad count still raises ZtErr::InvalidICCTag before any index is considered. Entry calls it before CheckedHostData, and the offset stays valid across the swap because the conversion only reverses bytes within each number. CheckedHostData then checks the count a second time, which is a cheap comparison.

I leave the setters converting to host order once the index is accepted. They modify the data anyway, and SetColorantValue stores host-order codes with Store16. What callers can notice is that GetDataOrder no longer changes after a read. The callers I know of in ZtICCTools.cpp and PDFColorSpaceObjects.cpp use the returned counts, names and values, so they should be unaffected. Whether other code relies on a read to leave the data in host order still has to be checked, but it is unlikely, since GetData takes the order as an argument. The comment at the top of the file says that even a read can change the byte order, so it has to be rewritten.

A test should fill a tag through SetData with the order opposite to the host's, call the three getters, and compare the results, the bytes and GetDataOrder with what was put in. It should then call both getters and both setters with the indexes -1 and count, expect ZtErr::IndexError each time, and again find the bytes and the order unchanged. A final valid SetColorantValue on the same tag, followed by a read of the other entries, would show that the conversion for writing still works.

@@ -1,8 +1,9 @@
 /*
  * Stores colorant names and their 16-bit colour codes in one flat block of tag data and edits them
- * in place. The accessors reach the block through CheckedHostData, which first compares the stored
- * count with the data length and then swaps the data to host order if needed, so even a read can
- * change the recorded byte order. Entry builds on that to turn an index into a pointer into the
+ * in place. The accessors first compare the stored count with the data length. The getters then
+ * read the numbers in the recorded byte order and leave the data as it is. The setters of names and
+ * values go through Entry, which checks the index before it swaps the data to host order if needed,
+ * so a refused index changes nothing either; the pointer it returns leads into the
  * block. SetColorantCount replaces the whole block and therefore has to come before names and
  * values are set.
  */
@@ -39,6 +40,15 @@
   return static_cast<int>(count);
 }
 
+// Where an entry starts in the data: "ZtIndexError" for an index outside the
+// checked count. The offset is the same in either byte order.
+unsigned long EntryOffset(const unsigned char* data, unsigned long length, eEndian order, int index) {
+  const int count = CheckedCount(data, length, order);
+  if (index < 0 || index >= count) ZT_THROW(ZtErr::IndexError);
+  // Entry 2 starts at 4 + 38 * 2 = 80.
+  return kCountBytes + kEntryBytes * static_cast<unsigned long>(index);
+}
+
 }  // namespace
 
 ZtColorantTableTag::ZtColorantTableTag(icTagSignature signature) : ZtICCTag(signature) {
@@ -56,18 +66,17 @@
 }
 
 unsigned char* ZtColorantTableTag::Entry(int index) {
+  // The index is checked before the swap, so that a refused one leaves the data unchanged.
+  const unsigned long offset =
+      EntryOffset(static_cast<const unsigned char*>(RawData()), RawLength(), GetDataOrder(), index);
+  // The pointer refers to the tag's own data, so it must not be kept across a call that replaces
+  // the data.
   int count = 0;
-  unsigned char* data = CheckedHostData(count);
-  if (index < 0 || index >= count) ZT_THROW(ZtErr::IndexError);
-  // Entry 2 starts at 4 + 38 * 2 = 80. The pointer refers to the tag's own data, so it must not be
-  // kept across a call that replaces the data.
-  return data + kCountBytes + kEntryBytes * static_cast<unsigned long>(index);
+  return CheckedHostData(count) + offset;
 }
 
 int ZtColorantTableTag::GetColorantCount() {
-  int count = 0;
-  CheckedHostData(count);
-  return count;
+  return CheckedCount(static_cast<const unsigned char*>(RawData()), RawLength(), GetDataOrder());
 }
 
 void ZtColorantTableTag::SetColorantCount(int count) {
@@ -90,7 +99,8 @@
 }
 
 ZtString ZtColorantTableTag::GetColorantName(int index) {
-  const unsigned char* entry = Entry(index);
+  const auto* data = static_cast<const unsigned char*>(RawData());
+  const unsigned char* entry = data + EntryOffset(data, RawLength(), GetDataOrder(), index);
   // A name of exactly 32 characters has no terminating zero, so the scan is bounded by the field
   // width too.
   size_t length = 0;
@@ -110,9 +120,11 @@
 }
 
 ZtVector ZtColorantTableTag::GetColorantValue(int index, unsigned long type) {
-  const unsigned char* entry = Entry(index);
+  const auto* data = static_cast<const unsigned char*>(RawData());
+  const eEndian order = GetDataOrder();
+  const unsigned char* entry = data + EntryOffset(data, RawLength(), order, index);
   unsigned short codes[3];
-  for (int c = 0; c < 3; ++c) codes[c] = Load16(entry + kNameBytes + 2 * c);
+  for (int c = 0; c < 3; ++c) codes[c] = Number16(entry + kNameBytes + 2 * c, order);
   ZtVector colour(3, type);
   colour.SetV16(codes, ZtColorType::GetMinValues(type, ZtColorType::kWord),
                 ZtColorType::GetMaxValues(type, ZtColorType::kWord));
